The last status-bar panel shows a single message, and the next message replaces it. A user who looks away for a moment cannot find out what was said or when. Hovering over that panel should show the ten latest messages of the session, newest first, each with the time it arrived. The text in the panel itself should stay exactly as it is now.

The status sink that the constructor installs does one thing: it calls `setText` on `m_panels[8]` with whatever text arrives. A message therefore lives only until the next one, and an empty text wipes it entirely. Nothing in the sink notes the time or keeps the earlier text. When two messages come in quick succession, the first one is practically unreadable, although it may be the one that matters.

A tooltip on the same panel suits this best. It takes no room in the window and asks nothing of the code that sends messages. The visible text also has to stay as it is, because callers read it back through `PanelText(9)` and expect the bare message, or an empty string. Putting a time into the panel text would break that. The sink can hand its work to a small helper, `showStatusMessage`, which sets the text first and then maintains the list.

The list needs somewhere to live between calls. A `mutable` capture in the lambda is tempting, but the sink is a `std::function`, and any copy made of it before a call would carry its own list, so messages could vanish. A new member would mean changing the class declaration for something only this panel uses. I prefer a dynamic property on the label: the list then belongs to the widget that displays it and goes away with it. The time comes from `Seam().now()`, so a test with a scripted clock gets predictable lines.

Two kinds of call should add no line. An empty text clears the panel but is not a message, so the tooltip keeps its contents, and that is exactly when a user wants to look back. Setting the text that the panel already shows is not news either, so that message keeps the time it first appeared. If the same text returns after something else or after a clear, it counts as new. Messages may also contain characters such as "<", which a tooltip could take for markup. I therefore escape each message and build the tooltip as rich text on purpose, with `white-space:pre` so that long lines are not wrapped. Once there are more than ten lines, the oldest one is dropped.

Take "A" arriving at 10:30:00 and "B" at 10:30:02. At present the panel reads "B" and the sink leaves no trace of "A". With the helper the panel still reads "B", while the tooltip holds "10:30:02  B" above "10:30:00  A". An empty text afterwards leaves the panel blank and both lines in the tooltip. A test should pin down that order, the unchanged tooltip after a clear and after a repeat, the loss of the oldest line at the eleventh message, and a message like "a<b" appearing escaped in the tooltip but untouched in the panel.

@@ -80,6 +80,30 @@
       .arg(QString::fromUtf8(version::kCompanyName), QString::fromUtf8(version::kSupportPhone));
 }
 
+// How many of the latest status messages the status panel's tooltip lists.
+constexpr int kRecentMessages = 10;
+// The dynamic property of the panel that holds those lines, newest first.
+constexpr char kRecentProperty[] = "recentMessages";
+
+// Shows a status message in `panel` and puts it, with the time it came, at the top of the
+// panel's tooltip, so that a message already replaced can still be read.
+void showStatusMessage(QLabel* panel, const QString& text) {
+  const bool alreadyShown = panel->text() == text;
+  panel->setText(text);
+  // Clearing the panel or repeating the text it shows is no new message.
+  if (text.isEmpty() || alreadyShown) return;
+
+  QStringList recent = panel->property(kRecentProperty).toStringList();
+  // The tooltip is rich text, so a "<" or "&" in a message is escaped.
+  recent.prepend(QStringLiteral("%1  %2").arg(Seam().now().toString(QStringLiteral("HH:mm:ss")),
+                                              text.toHtmlEscaped()));
+  if (recent.size() > kRecentMessages) recent.removeLast();
+  panel->setProperty(kRecentProperty, recent);
+  // "pre" keeps each message on its own line, however long it is.
+  panel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(recent.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -112,7 +136,8 @@
   SetMainSeeIDActions([this] { OpenSeeID(); }, [this] { CloseSeeID(); });
   SetMainPickerAnchor(m_toolbar);
   connect(&AppEvents::instance(), &AppEvents::sessionPlaceRenamed, this, &frmMain::showPlaceName);
-  SetStatusSink([this](const QString& text) { m_panels[8]->setText(text); });
+  // The panel shows the latest message; its tooltip lists the ones before it too.
+  SetStatusSink([this](const QString& text) { showStatusMessage(m_panels[8], text); });
 
   m_panels[1]->setText(QLocale().dayName(Seam().today().dayOfWeek(), QLocale::ShortFormat));
   m_panels[5]->setText(g_sUCode);
